The WAV loader tests check decodeWav and wavAnnouncedBytes, but they do not check readWavInfo and wavSample called directly. Callers that size their own sample storage depend on that pair, so cover it with a stereo 24-bit file that has a loop.

The comment at the top of the tests says that they check decodeWav and wavAnnouncedBytes, which are two of the four functions that wav_loader.h declares. The other two, readWavInfo and wavSample, exist so that a caller can learn the frame count, allocate its own storage and then read each sample in place. decodeWav is documented as doing both steps into its own vectors, so it probably exercises them indirectly. However, that says nothing about the WavInfo a caller receives, or about calling wavSample in an order the caller chooses.

I want one test that follows that path. I could compare wavSample with the output of decodeWav, but if decodeWav is built on the same functions, a shared mistake would pass unnoticed. Literal expectations derived from the input bytes are stronger. I choose 24-bit stereo because each sample takes three bytes and each frame six, so a wrong stride or channel offset shows up, and because the samples are already 24 bits wide and need no scaling. Passing a loop to the wav helper also puts a "smpl" chunk ahead of the data, so the frames do not start right after the format chunk.

With left = i + 1 and right = -i - 1 over five frames, all ten samples differ. Frame 3 starts at byte 18 of the data: its left bytes are 04 00 00 and must read as 4, and its right bytes are FC FF FF and must read as -4. A reader that stepped four bytes per frame would land on byte 12 and return 3 for the left channel. At present no direct check pins either value.

The test should also pin the channel count, the bit depth, the frame count and the loop end, where the inclusive 3 becomes the exclusive 4. The frame count has to be an ASSERT, because the sample reads after it rely on those frames existing. Reading from the last frame to the first makes sure that no result depends on sequential access. The opening comment has to change too, since it would otherwise list too few functions.

@@ -1,5 +1,5 @@
 /*
- * Builds minimal WAVE files byte by byte and checks decodeWav and wavAnnouncedBytes. The tests
+ * Builds minimal WAVE files byte by byte and checks all four functions of wav_loader.h. The tests
  * cover each sample format's scaling to 24 bits, channel splitting, reading the "smpl" loop and
  * unity note, refusal of unsupported formats, and every truncated prefix of a valid file. They
  * also check that the announced size is read only from a real RIFF WAVE header.
@@ -107,6 +107,27 @@
   EXPECT_EQ(w.unityNote, 64);
 }
 
+// The path of a caller with its own sample storage: read the chunks, then each sample in place.
+TEST(WavLoader, ReadsSingleSamplesInPlace) {
+  std::vector<uint8_t> data;
+  // Frame i is left = i + 1 and right = -i - 1, so no two samples are equal.
+  for (int i = 0; i < 5; ++i) put(data, static_cast<uint32_t>(i + 1), 3), put(data, static_cast<uint32_t>(-i - 1), 3);
+  // The loop adds a "smpl" chunk ahead of "data", so the frames start later in the file.
+  std::vector<uint8_t> file = wav(1, 2, 24, data, 1, 3);
+  WavInfo info;
+  std::string error;
+  ASSERT_TRUE(readWavInfo(file, &info, &error)) << error;
+  EXPECT_EQ(info.channels, 2);
+  EXPECT_EQ(info.bits, 24);
+  ASSERT_EQ(info.frames, 5u);
+  EXPECT_EQ(info.loopEnd, 4u);
+  // Last frame first, since a caller may read in any order.
+  for (int i = 4; i >= 0; --i) {
+    EXPECT_EQ(wavSample(file, info, i, 0), i + 1) << "frame " << i;
+    EXPECT_EQ(wavSample(file, info, i, 1), -i - 1) << "frame " << i;
+  }
+}
+
 TEST(WavLoader, RefusesWhatItCannotPlayAndNeverReadsPastTheEnd) {
   WavData w;
   std::string error;
